`mirel script --dialog` works one dialog per run. To check that what a dialog saved opens again properly, a user needs a second run with a second script.

Let `--dialog` take several kinds separated by commas, such as `template,validation`. Their dialogs open in that order on the same FILE, and each continues with the steps the one before left. Accept `--design` when any listed kind is the template dialog. If a dialog leaves an answer unused, open no further dialog and report that answer. Errors should name the unknown kind, and say when only the rest of the script does not run. Runs with one kind stay as they are.

`RunScript` turns its `dialogKind` argument into a single `DialogKind` pointer and hands that to `RunOnDialog`. That function queues one answer for the kind's template id, calls `kind.run`, and lets the steps drive the dialog through `RunInDialog`. Once the dialog has ended, whatever steps remain go to `RunWithoutDialog`. So a script has exactly one top-level dialog, and after it closes there is nothing left for dialog verbs to act on.

That is awkward for the most natural check of an editor: change something, save, open the file again and look. The second opening needs a second process and a second script, and an invalid result found in the first run has to be carried over by hand. The steps are already consumed through a `next` index that survives the end of the dialog, so the position needed to continue in another dialog exists. Only the outer structure prevents it.

I let `--dialog` take a comma-separated list. The parameter of `RunScript` stays a plain string, so `main.cpp` and the test that passes an empty string compile as before. A comma is safe as a separator, because the list of kinds in messages is itself written with commas, so a kind name probably never contains one. Whether the command line checks the value before it reaches `RunScript` still has to be confirmed.

The alternative would be a new script verb that opens a kind's dialog. That belongs to the script parser and the runner, and it would raise the question of what such a verb means while another dialog is open. Listing the kinds up front keeps the choice where `--dialog` already makes it, and the script lines keep their present meaning.

`ReadDialogKinds` splits the string and looks each part up with `FindDialogKind`. An empty string gives an empty vector without an error, which stands for the bare grid just as the null pointer does now. A trailing comma produces an empty last part, which is looked up like any other name and should be refused as unknown. I prefer that to ignoring it silently, because a stray comma usually means that a name was forgotten.

Take `--dialog template,template` with a script that changes a field, presses OK and then inspects the field. Today the whole string goes to `FindDialogKind`, the program prints `no dialog kind "template,template"` followed by the known kinds, and it returns `kExitError`, which is 2. With the list, the first dialog takes the steps through OK, and the second opens on the same FILE and starts at the step after OK. If every step succeeds and nothing invalid is found, the status is 0.

For a wrong name in a list, such as `template,foo`, the present message quotes `template,foo` as one unknown kind. The new one quotes just `foo`, which is the part the user has to correct. For a single wrong name the text is the same as now. All names are checked before any service is created, so a typing error in the second name is found before the first dialog can save anything.

I split the present function in two. `RunOneDialog` queues the answer, runs the kind and reports a dialog that never opened. `RunOnDialogs` owns what must last for the whole run: the `ScriptRunner`, the observer of saved files, the `DialogKindContext` and `next`. One runner for all the dialogs matters because `FoundInvalid` is asked once at the end, and an invalid result in the first dialog must still give `kExitInvalid` after the second ended cleanly.

The lifetime of the context needs care. The preview lookup captures `context` by reference, and `RunWithoutDialog` still runs after the last dialog has ended. A context local to `RunOneDialog` would leave that lookup dangling for any preview step among the remaining ones. Keeping one context in the outer function avoids this, and it also keeps the saved-files observer active during those steps, as it is now. Sharing it between dialogs is harmless, since the file is the same and a refused load ends the run anyway.

`InputEnded` has to stop the whole sequence and not just one dialog. It means that the steps ran out while a dialog was open, so a later dialog would have nothing to do. I therefore move the catch into `RunOnDialogs`, around the loop, where it still returns `kExitOk`. `RunWithoutDialog` stays outside the try block, as today. If the steps end exactly when the first dialog closes, the second one opens and is torn down at once, which follows the rule that already applies to a single dialog.

The answer queue is the subtle part. Answers are used in order, so one left over from the first dialog would sit ahead of the answer queued for the second, and opening the second would fail as an unanswered question that points at the wrong place. Before each later dialog I therefore check `PendingAnswers` and leave the loop if something is waiting. `RunScript` then reports it through its existing "was never used" message with status 2. The check applies only when `next` is above 0, so the first dialog starts exactly as before.

Two messages end with "the script does not run": the one for a refused load and the one for a dialog that ended while it opened. For a second dialog that would be false, because earlier steps have already run and may have saved files. `RunOneDialog` therefore chooses "the rest of the script does not run" when `next` is above 0 on entry. For the first dialog `next` is 0, so both texts and both statuses stay the same.

The `--design` check now asks whether any listed kind has template id 1021. With one kind this is the same condition as before, and with no kind the option is still refused. The services are still created quietly whenever a dialog is worked and with reporting for the bare grid. They are created once per run, so user-defined columns that the first dialog saves are probably not read again for the second. The template file is probably read afresh, because each kind builds its dialog on FILE, but a test should confirm that.

Tests should pin down a save in one template dialog that is then seen in a second one, with the two opening records in order. They should also cover an unknown second name that leaves the file untouched, a trailing comma, a leftover answer that gives status 2 without a second opening record, and an invalid result in the first dialog that still gives status 1. A list without the template dialog should be refused together with `--design`. The existing cases with one kind and with the bare grid guard the rest.

@@ -1,6 +1,7 @@
 // mirel script: the script's lines are the user. Without --dialog they work one query grid as a
 // person works the query layout page; with --dialog KIND they work that dialog and the dialogs
-// it opens (scriptrunner.h).
+// it opens, and with --dialog KIND,KIND... such dialogs one after another (scriptrunner.h).
+#include <algorithm>
 #include <memory>
 
 #include "app/commands.h"
@@ -41,6 +42,26 @@
   interaction.SetHelpObserver([&out](const HelpRequest& request) { out.Help(request.context); });
 }
 
+// The kinds that --dialog names (KIND or KIND,KIND...), in the order in which their dialogs open;
+// none for "", the bare grid. False with error when a part is no kind.
+bool ReadDialogKinds(const std::string& names, std::vector<const DialogKind*>& kinds, std::string& error) {
+  if (names.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string name = isLast ? names.substr(start) : names.substr(start, comma - start);
+    const DialogKind* kind = FindDialogKind(name);
+    if (!kind) {
+      error = "no dialog kind \"" + name + "\" (the kinds are " + DialogKindNames() + ")";
+      return false;
+    }
+    kinds.push_back(kind);
+    if (isLast) return true;
+    start = comma + 1;
+  }
+}
+
 // The bare grid: FILE loaded as the layout page loads it, then the steps.
 int RunOnGrid(Services& services, const std::optional<std::string>& file, MessageRouter& router, Output& out,
               const std::vector<ScriptStep>& steps, std::unique_ptr<ScriptRunner>& runner) {
@@ -61,11 +82,37 @@
   return kExitOk;
 }
 
-// The kind's dialog, answered by the steps from its opening; steps left after it ended run
-// with no dialog open.
-int RunOnDialog(const DialogKind& kind, Services& services, const std::optional<std::string>& file,
-                MessageRouter& router, Output& out, const std::vector<ScriptStep>& steps,
-                std::unique_ptr<ScriptRunner>& runner) {
+// One kind's dialog, answered by steps[next...] from its opening; `next` ends past the last step
+// it took. Throws InputEnded when the steps end while it is open.
+int RunOneDialog(const DialogKind& kind, DialogKindContext& context, MessageRouter& router, Output& out,
+                 const std::vector<ScriptStep>& steps, size_t& next, ScriptRunner& runner) {
+  const std::string notRun = next > 0 ? "the rest of the script does not run" : "the script does not run";
+  bool opened = false;
+  router.Interaction().AnswerDialog(kind.templateId, [&](CDialog& dialog) {
+    opened = true;
+    runner.RunInDialog(dialog, steps, next, true);
+  });
+  std::string error;
+  if (!kind.run(context, error)) {
+    out.Flush();
+    PrintError(error);
+    return kExitError;
+  }
+  if (opened) return kExitOk;
+  out.Flush();
+  if (context.LoadRefused()) {
+    PrintError(*context.File() + ": loading stopped at a keyword that was refused; " + notRun);
+    return kExitInvalid;
+  }
+  PrintError("dialog " + std::to_string(kind.templateId) + " ended while it opened; " + notRun);
+  return kExitError;
+}
+
+// The kinds' dialogs one after another on the same file, each going on with the steps that the
+// one before left; steps left after the last one ended run with no dialog open.
+int RunOnDialogs(const std::vector<const DialogKind*>& kinds, Services& services,
+                 const std::optional<std::string>& file, MessageRouter& router, Output& out,
+                 const std::vector<ScriptStep>& steps, std::unique_ptr<ScriptRunner>& runner) {
   runner = std::make_unique<ScriptRunner>(services, nullptr, router, out);
   // Each file is printed as it is saved, by whichever dialog saves it (nested editors too).
   ObserveSavedFiles([&out](const std::string& path) { out.Saved(path); });
@@ -75,29 +122,15 @@
   DialogKindContext context(services, file);
   runner->SetPreviewLookup([&context] { return context.Preview(); });
   size_t next = 0;
-  bool opened = false;
-  router.Interaction().AnswerDialog(kind.templateId, [&](CDialog& dialog) {
-    opened = true;
-    runner->RunInDialog(dialog, steps, next, true);
-  });
-  std::string error;
   try {
-    if (!kind.run(context, error)) {
-      out.Flush();
-      PrintError(error);
-      return kExitError;
+    for (const DialogKind* kind : kinds) {
+      // An answer still waiting was meant for a dialog that has ended; RunScript reports it.
+      if (next > 0 && router.Interaction().PendingAnswers() > 0) return kExitOk;
+      const int status = RunOneDialog(*kind, context, router, out, steps, next, *runner);
+      if (status != kExitOk) return status;
     }
   } catch (const InputEnded&) {
     return kExitOk;  // torn down as it stood
-  }
-  if (!opened) {
-    out.Flush();
-    if (context.LoadRefused()) {
-      PrintError(*file + ": loading stopped at a keyword that was refused; the script does not run");
-      return kExitInvalid;
-    }
-    PrintError("dialog " + std::to_string(kind.templateId) + " ended while it opened; the script does not run");
-    return kExitError;
   }
   runner->RunWithoutDialog(steps, next);
   return kExitOk;
@@ -112,12 +145,15 @@
   std::unique_ptr<ScriptRunner> runner;
   ConnectRecords(router, out);
   auto where = [&runner]() { return runner ? runner->Where() : std::string(); };
-  const DialogKind* kind = nullptr;
-  if (!dialogKind.empty() && !(kind = FindDialogKind(dialogKind))) {
-    PrintError("no dialog kind \"" + dialogKind + "\" (the kinds are " + DialogKindNames() + ")");
+  std::vector<const DialogKind*> kinds;
+  std::string unknownKind;
+  if (!ReadDialogKinds(dialogKind, kinds, unknownKind)) {
+    PrintError(unknownKind);
     return kExitError;
   }
-  if (!options.design.empty() && (!kind || kind->templateId != 1021)) {
+  const bool worksTemplate = std::any_of(kinds.begin(), kinds.end(),
+                                         [](const DialogKind* kind) { return kind->templateId == 1021; });
+  if (!options.design.empty() && !worksTemplate) {
     PrintError("--design works the live preview of the template dialog: mirel script --dialog template --design FILE");
     return kExitError;
   }
@@ -125,13 +161,13 @@
   try {
     std::string error;
     std::unique_ptr<Services> services =
-        kind ? Services::CreateQuietly(options, error) : Services::Create(options, error);
+        kinds.empty() ? Services::Create(options, error) : Services::CreateQuietly(options, error);
     if (!services) {
       PrintError(error);
       return kExitError;
     }
-    const int status = kind ? RunOnDialog(*kind, *services, file, router, out, steps, runner)
-                            : RunOnGrid(*services, file, router, out, steps, runner);
+    const int status = kinds.empty() ? RunOnGrid(*services, file, router, out, steps, runner)
+                                     : RunOnDialogs(kinds, *services, file, router, out, steps, runner);
     if (status != kExitOk) return status;
     out.Flush();
     const std::vector<std::string> unused = router.Interaction().DescribePending();
